The tests for check runs, untouched files and backups leave it to the controller's defaults how a run takes its files. Their small pages therefore never go through the streamed path, and whether files are prepared ahead depends on the machine's processors. The main promises (a check writes nothing, an unchanged file keeps its stamp, a backup holds the old bytes) should be tested with files read whole, streamed and prepared ahead. Please also cover a check run with backups switched on, a second run after a backed-up one, and pages many stretches long. These promises protect users' pages.

The tests here pin three promises: a check run writes nothing and shows what the real run would show, a file whose new bytes equal its old ones keeps its stamp, and a backup holds the old bytes. `WritesNothingAndShowsWhatTheRealRunWould`, `AFileThatWouldNotChangeIsLeftUntouched` and the first two `BackupTest` cases are plain `TEST_F` cases. Their opening lines write pages, take stamps and choose options, and none of those lines says how the run should take the files.

That matters because the controller has three ways of getting a file to its new bytes. It reads a small file whole at its turn, it converts a file above a size limit as a stream read a stretch at a time, and it can have threads prepare small files ahead of their turn. The stream limit is one mebibyte by default, and the default number of threads follows the processor count. A test that sets neither therefore never streams a small page, and whether it prepares ahead depends on the machine.

The test page shows the gap in numbers. `kPage1250` is 77 bytes long and `kPageIso` is 75 bytes, because `charset=ISO-8859-2` is two bytes shorter than `charset=windows-1250`. At 77 bytes the page is far below the default limit, so under the present lines it is read in one piece. If the streamed path miscounted a replacement or lost a byte of a backup, these cases would still pass.

With a limit and a stretch of 16 bytes, the same page is streamed. The charset declaration takes bytes 18 to 37, counted from zero, and the second stretch ends after byte 31, so the searched text is split between two reads. That is the most useful place for a boundary, since a match must be found across it and counted once. I therefore give 16 a name, `kStretch`, with a comment that says why it was chosen.

I put the choice of the way into a small fixture template, `OnEachWay`, which derives from any fixture that has a `run` and takes a `Way` as its parameter. Its constructor sets the thread count and the in-step switch, and for the stream it sets both limits to `kStretch`. The whole and stream ways use zero threads, so no page can be prepared before its turn instead of being streamed. The ahead way uses two threads in step, the same setting that the leftover-file test already uses, so it does not depend on how the threads happen to be scheduled.

One alternative is to write a loop over the ways inside each test. That would need a fresh tree and a fresh host for each pass, and a failure would not say which way broke without extra messages. Parameters give a new fixture for each way and put `Whole`, `Stream` or `Ahead` into the test name. Another alternative is to copy each test for the stream, but then the copies could drift apart, while the point is that the expectations are identical.

I do not move every case over. The leftover-file test chooses its own threads, and the case of a settled page that gets no backup stays on the plain fixture. So `CheckRunTest` and `BackupTest` remain as they are, and `CheckRunWays`, `RunWays` and `BackupWays` sit on top of them and of `RunFixture`. The converted cases keep their bodies, so no check becomes weaker, and each of them now runs three times.

A check run with backups switched on deserves a case of its own. A user who has ticked the backup box and then asks for a check expects no `.bak` file to appear and an earlier one to survive. The new case puts `stara kopija` into `a.htm.bak`, sets the suffix, and compares the stamps of the page and of the backup before and after. It also requires the run to complete and to ask its one read-only question, because a run that never started would otherwise satisfy the rest.

The second run after a backed-up one is where a backup is easiest to lose. After the first run `a.htm` holds the 75 bytes of `kPageIso` and `a.htm.bak` holds the 77 old bytes. If a second run rewrote the page with its own bytes, it would replace that backup with the converted page, and the old text would be gone. The present case beside it covers only a settled page with no backup next to it, so it cannot notice such a loss.

The new case takes one page that is renamed into place and one with a second hard link, which is written in place. It stamps both pages and both backups after the first run, runs again, and expects all four stamps to be equal. The stamp holds the inode, the modification and change times, the link count and the mode, so replacing a backup with an identical copy would also fail. The entry count of five covers two pages, one link and two backups.

The long pages are for what a single short page cannot show, even when it is streamed. Twelve copies of the page give 924 bytes, which is many stretches of 16, and the check must report 48 letters and 12 texts. The third page is twelve converted copies followed by one unconverted copy, so nothing changes until near its end and the check must report 4 letters and 1 text. This matters for the stream, whose interface has a way to pass on the unchanged start of a file separately.

I keep those sizes under one thousand on purpose. The new lengths are 900 and 975 bytes, so the expected rows are the plain digits from `std::to_string`, and the test does not depend on how a row might group longer numbers. The same test then makes the real run and compares every new page and every backup byte for byte. One of the pages has a second link, so the streamed read is also tested with a file that has to be written in place.

One thing I leave unasserted is how many prepared files were really used. The controller counts them, but the number probably depends on limits inside the preparer, and a fixed figure here would tie these tests to something that is not their subject. What they pin is that the results agree. The equality of the counter texts between a check and a real run is now demanded of the stream too. I expect it to hold, since the check is meant to mirror the real run, but it still has to be confirmed by running the suite.

The comment at the top names the topics of the tests, so it should also say that the main promises are held on each way a run takes its files. Nothing outside the tests has to change. The setters for the threads, the in-step switch and the stream limits are already public on the controller, the last two are described there as meant for tests, and the template uses only parameterized-test features of the framework already in use.

@@ -1,5 +1,6 @@
 // A check run (nothing written, what would change counted), files whose bytes stay as they are
-// (left untouched), and the backups of the old bytes (rename and in-place paths).
+// (left untouched), and the backups of the old bytes (rename and in-place paths). The main
+// promises are held on each way a run takes its files: read whole, streamed, prepared ahead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,39 @@
 
 // A page already in ISO 8859-2 ending in CR LF: the default run gives it its own bytes again.
 const std::string& kSettledPage = kPageIso;
+
+// The ways a run takes its files: read whole at their turn, read as a stream a stretch at a
+// time, or prepared by threads ahead of their turn.
+enum class Way { kWhole, kStream, kAhead };
+const Way kWays[] = {Way::kWhole, Way::kStream, Way::kAhead};
+
+// Far shorter than a page: its second stretch ends inside the charset declaration.
+constexpr std::size_t kStretch = 16;
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::kWhole:
+            return "Whole";
+        case Way::kStream:
+            return "Stream";
+        case Way::kAhead:
+            break;
+    }
+    return "Ahead";
+}
+
+// A fixture whose run is set to one of the ways, whatever the processors of the machine.
+template <typename Fixture>
+class OnEachWay : public Fixture, public ::testing::WithParamInterface<Way> {
+  protected:
+    OnEachWay() {
+        const Way way = GetParam();
+        this->run.set_prepare_ahead(way == Way::kAhead ? 2 : 0);
+        this->run.set_prepare_in_step(way == Way::kAhead);
+        if (way == Way::kStream)
+            this->run.set_stream_limits(kStretch, kStretch);
+    }
+};
 
 // A check run over a real run's fixtures: a page to convert, a page already converted, a
 // read-only page the user lets be changed, and a subfolder.
@@ -54,7 +88,11 @@
     const Rows files_{"a.htm", "b.htm", "c.htm", "sub/d.htm"};
 };
 
-TEST_F(CheckRunTest, WritesNothingAndShowsWhatTheRealRunWould) {
+class CheckRunWays : public OnEachWay<CheckRunTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CheckRunWays, ::testing::ValuesIn(kWays), WayName);
+
+TEST_P(CheckRunWays, WritesNothingAndShowsWhatTheRealRunWould) {
     std::vector<Stamp> before;
     for (const std::string& file : files_)
         before.push_back(StampOf(P(file)));
@@ -100,6 +138,24 @@
     EXPECT_EQ(tree.Read("a.htm"), kPageIso);
     EXPECT_EQ(tree.Read("c.htm"), kPageIso);
     EXPECT_EQ(host.log[host.log.size() - 2], kRule);  // no check row in a real run
+}
+
+// With backups switched on, a check still makes none, and one that is there already stays.
+TEST_P(CheckRunWays, MakesNoBackupAndLeavesAnEarlierOne) {
+    tree.Write("a.htm.bak", "stara kopija");
+    const Stamp page = StampOf(P("a.htm"));
+    const Stamp backup = StampOf(P("a.htm.bak"));
+    const std::size_t entries = tree.EntryCount();
+    host.options.backup_suffix = ".bak";
+    host.options.dry_run = true;
+    host.answers = {Answer::kYes};
+    EXPECT_TRUE(run.Run().completed);
+    EXPECT_EQ(host.questions.size(), 1u);  // it came as far as the read-only page
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(StampOf(P("a.htm")), page);
+    EXPECT_EQ(StampOf(P("a.htm.bak")), backup);
+    EXPECT_EQ(tree.Read("a.htm.bak"), "stara kopija");
+    EXPECT_EQ(tree.EntryCount(), entries);
 }
 
 TEST_F(CheckRunTest, LeavesALeftoverTemporaryFileAndPreparesNothingAhead) {
@@ -157,9 +213,13 @@
                   " - provjera: slova 0, tekstova 0"}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+class RunWays : public OnEachWay<RunFixture> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunWays, ::testing::ValuesIn(kWays), WayName);
+
 // A file whose new bytes are its old ones keeps its inode, its times, its links and its mode;
 // its row and the counters are those of a rewrite.
-TEST_F(RunFixture, AFileThatWouldNotChangeIsLeftUntouched) {
+TEST_P(RunWays, AFileThatWouldNotChangeIsLeftUntouched) {
     tree.Write("a.htm", kPage1250);
     tree.Write("b.htm", kSettledPage);
     tree.Write("c.htm", kSettledPage);
@@ -208,7 +268,11 @@
     }
 };
 
-TEST_F(BackupTest, TheRenameKeepsTheOldFileItselfAsTheBackup) {
+class BackupWays : public OnEachWay<BackupTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackupWays, ::testing::ValuesIn(kWays), WayName);
+
+TEST_P(BackupWays, TheRenameKeepsTheOldFileItselfAsTheBackup) {
     const std::string other = std::string(kPage1250) + "\x8E\x9E drugo\r\n";
     for (const char* file : {"a.htm", "sub/b.htm", "sub/deeper/c.htm"})
         tree.Write(file, kPage1250);
@@ -234,7 +298,7 @@
     EXPECT_EQ(tree.EntryCount(), 6u);  // two folders and four pages: nothing else left
 }
 
-TEST_F(BackupTest, AWriteInPlaceCopiesTheOldBytesFirst) {
+TEST_P(BackupWays, AWriteInPlaceCopiesTheOldBytesFirst) {
     tree.Write("a.htm", kPage1250);
     ASSERT_EQ(::link(P("a.htm").c_str(), P("a-link.txt").c_str()), 0);
     const Stamp old = StampOf(P("a.htm"));
@@ -280,6 +344,60 @@
     EXPECT_EQ(tree.Read("b.htm"), kPageIso);
     EXPECT_EQ(tree.Read("b.htm.bak"), kPage1250);
     EXPECT_EQ(host.FileRows(), Rows{ByteRow("b.htm")});
+}
+
+// A second run finds the pages converted already: the first run's backups keep the old bytes.
+TEST_P(BackupWays, ASecondRunLeavesTheFirstBackupsAlone) {
+    tree.Write("a.htm", kPage1250);
+    tree.Write("b.htm", kPage1250);
+    ASSERT_EQ(::link(P("b.htm").c_str(), P("b-link.txt").c_str()), 0);  // written in place
+    run.Run();
+    const Rows names{"a.htm", "a.htm.bak", "b.htm", "b.htm.bak"};
+    std::vector<Stamp> first;
+    for (const std::string& name : names)
+        first.push_back(StampOf(P(name)));
+    host.log.clear();
+    run.Run();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.FileRows(), (Rows{ByteRow("a.htm"), ByteRow("b.htm")}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(StampOf(P(names[i])), first[i]) << names[i];
+    EXPECT_EQ(tree.Read("a.htm.bak"), kPage1250);
+    EXPECT_EQ(tree.Read("b.htm.bak"), kPage1250);
+    EXPECT_EQ(tree.EntryCount(), 5u);
+}
+
+// Pages of many stretches: a check counts every replacement once, and the backups of the real
+// run hold the old bytes from the first to the last.
+TEST_P(BackupWays, LongPagesAreCountedInACheckAndKeptWholeInTheirBackups) {
+    std::string old_page;
+    std::string new_page;
+    for (int copy = 0; copy < 12; ++copy) {
+        old_page += kPage1250;
+        new_page += kPageIso;
+    }
+    tree.Write("a.htm", old_page);
+    tree.Write("b.htm", old_page);
+    ASSERT_EQ(::link(P("b.htm").c_str(), P("b-link.txt").c_str()), 0);  // written in place
+    tree.Write("c.htm", new_page + kPage1250);  // nothing to change before its last copy
+    const auto row = [&](const std::string& file, std::size_t size, const std::string& counts) {
+        return P(file) + " - " + std::to_string(size) + " Byte - provjera: " + counts;
+    };
+    host.options.dry_run = true;
+    run.Run();
+    EXPECT_EQ(host.FileRows(),
+              (Rows{row("a.htm", new_page.size(), "slova 48, tekstova 12"),
+                    row("b.htm", new_page.size(), "slova 48, tekstova 12"),
+                    row("c.htm", new_page.size() + kPageIso.size(), "slova 4, tekstova 1")}));
+    host.options.dry_run = false;
+    run.Run();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(tree.Read("a.htm"), new_page);
+    EXPECT_EQ(tree.Read("b-link.txt"), new_page);
+    EXPECT_EQ(tree.Read("c.htm"), new_page + kPageIso);
+    EXPECT_EQ(tree.Read("a.htm.bak"), old_page);
+    EXPECT_EQ(tree.Read("b.htm.bak"), old_page);
+    EXPECT_EQ(tree.Read("c.htm.bak"), new_page + kPage1250);
 }
 
 TEST_F(BackupTest, AFileThatStaysAsItIsGetsNoBackup) {
